The editor tests barely look at a zoomed editor. After a UI zoom or a content scale they check the window's size and the panel colour at two places, both inside the area the editor already had at 100%. An editor that left its new area black, drew its controls in the wrong places or missed input there would pass. Please cover 50% and 150% UI zoom, content scale and the two combined: controls drawn in their scaled places, and real input reaching them at each single factor. Also cover zooming while audio plays, and the editor command's `--zoom` pictures.

The gap starts in `drawn()`. It waits until the pixel at (5, 5) and the pixel at (`kEmptyX`, `kEmptyY`), which is (300, 185), both show `kPanel`. Those are fixed window positions, so they mean the same place in the editor only while the editor is at 100%.

The zoom test picks 150% from the UI Zoom submenu and waits for a 480 by 300 window, which makes the editor 320 by 200 at 100%. Then it calls `drawn()`. Both probed pixels lie inside the old 320 by 200 area, so a zoomed editor that never painted the strip beyond it would still satisfy the check. The same holds at 960 by 600, after `setContentScale(2.f)` is applied on top.

Below 100% the fixed probe fails in the other direction. At 50% the window is 160 by 100, so (300, 185) is outside the captured picture. `WindowImage::pixel` answers 0 there, and `drawn()` would run into its timeout even for a perfect editor. A case for the 50% item therefore needs the probe to follow the zoom in any event.

The larger omission is that nothing after a zoom looks at the knobs or the probe view, and nothing clicks or drags. Drawing and hit testing each have to apply the factor, and one can be right while the other is wrong. A test that only reads the window size sees neither mistake.

I give the fixture a `factor`, 1.0 to begin with, and a small `at()` that turns a 100% position into a window position. The arithmetic sits in a free function, `scaled()`, because the command tests use a different fixture and need the same conversion for their PNG files. `windowBecomes()` sets the factor and waits for both width and height, so the size that a test expects and the positions it probes afterwards cannot drift apart.

With 150%, `drawn()` then probes (8, 278 vertically and 450 horizontally for the far point), that is (8, 8) and (450, 278). The second point lies well outside the old 320 by 200 area, so an unpainted strip is now noticed. At 100% the two points are still (5, 5) and (300, 185), so the tests that never zoom wait for exactly what they wait for today.

The menu steps move out of the zoom test into `chooseUiZoom()`, because three more tests need them. It takes the item's index in the submenu and the factor it stands for. It opens the menu with the pointer from an editor at 100%, which is the situation the known item heights come from. It also waits until the popups are gone and the double-click time has passed, so that the next press counts as a first one. Since the helper uses `kUiZoomY` inside the class, the two item-centre constants have to be declared ahead of the fixture.

Two fixture functions hold the actual expectations. `expectControlsInPlace()` checks the panel, the Gain knob's frame for its present value, the Level knob at frame 0 and the probe view's fill, each at its scaled centre. At 150% the Gain knob is thus looked for at (66, 66) instead of (44, 44), and at its default of 0.5 it must show frame 8. Centres are the right places to sample, because the knob frames are filled with a single colour and scaling blends only near their borders.

`expectControlsTakeInput()` clicks the probe view, turns the wheel over it and drags the Gain knob, all at scaled positions. The drag goes 60 editor units down rather than up. From y = 44 it ends at 104, which stays inside the editor at every factor, whereas 60 units upwards would leave the window. At 150% the pointer travels from 66 to 156, which is 90 pixels or 60 units again. Then the gain must be below 0.4, the edit must have reached the component handler, no gesture may stay open, and the knob must show the frame for its new value.

I considered a value-parameterised suite over the factors. The ways to reach a factor differ, though: two go through the menu, one through `setContentScale`, and one combines them. Plain `TEST_F` cases that call the shared functions say this more directly, and their names tell which route failed. Each case calls the input function only once, because its gain limit assumes the knob starts from its default.

At 150% I also open the context menu and run its first item, but with the Down and Return keys. I do not know whether the popup's items keep their 22 pixels when the editor is zoomed, and that would have to be checked before clicking them by position. The keyboard route reaches the first item regardless, so the test rests on nothing uncertain. The content scale case additionally goes back to 1.0 after 2.0, which shows that the controls return to their places with the changed gain still displayed.

Zooming during playback deserves its own case, since the Level knob is then redrawn from the processor's output while the editor is being resized. The test starts an `AudioSession`, waits for frame 14 at 100%, picks 150%, and expects frame 14 at the scaled centre, (186, 66). The same 0.9 sine is already built by hand in the audio test and again for the WAV file, so a third copy would be poor. `loudSine()` replaces both with the same formula and the same lengths, 4410 and 44100 samples.

The command test has the same blind spot: for `--zoom 1.5` it reads the picture's size and the pixel at (5, 5). I extend it to the far panel point, both knobs and the probe view, then to `--set Gain=0.2` together with the zoom, which must show frame 3, and finally to `--play` with the zoom, which must show frame 14. The probe view's colour gets a name, `kProbeColour`, because the literal would otherwise appear in several more places.

None of the present expectations goes away. The zoom test still states 480, 300, 960 and 600 as literals, so a mistake in `at()` cannot hide a wrong window size, and it now also compares the requested height. The cost is a few more editor openings and some waits of 600 milliseconds, which I accept, because these cases need real windows and real input to mean anything.

@@ -43,6 +43,28 @@
 constexpr int kLevelX = 124, kLevelY = 44;  // centre of the Level knob
 constexpr int kProbeX = 230, kProbeY = 70;  // inside the probe view
 constexpr int kEmptyX = 300, kEmptyY = 185; // panel, no control
+constexpr uint32_t kProbeColour = 0xff40a0; // the probe view's fill
+
+// The context menu's item centres (first level): First, separator, Second,
+// More, separator, UI Zoom.
+constexpr int kFirstY = 1 + 11;
+constexpr int kUiZoomY = 1 + 22 + 9 + 22 + 22 + 9 + 11;
+
+// The positions above are those at 100%; this is where an editor drawn
+// `factor` times as large has them.
+int scaled(int position, double factor)
+{
+    return static_cast<int>(std::lround(position * factor));
+}
+
+// A 441 Hz sine at 0.9, sampled at 44.1 kHz.
+std::vector<float> loudSine(size_t samples)
+{
+    std::vector<float> sine(samples);
+    for (size_t i = 0; i < samples; ++i)
+        sine[i] = 0.9f * static_cast<float>(std::sin(i * 2 * M_PI * 441 / 44100.));
+    return sine;
+}
 
 constexpr uint32_t kKeyDown = 0xff54;
 constexpr uint32_t kKeyReturn = 0xff0d;
@@ -97,14 +119,16 @@
         ASSERT_TRUE(drawn()) << "the editor never drew its panel";
     }
 
-    // Waits until the editor's panel shows (it is never left black).
+    // Waits until the editor's panel shows near both ends of the window, at
+    // the editor's present factor (it is never left black).
     bool drawn()
     {
         return host->runUntil(
             [&]
             {
                 const auto image = host->capture();
-                return image.pixel(5, 5) == kPanel && image.pixel(kEmptyX, kEmptyY) == kPanel;
+                return image.pixel(at(5), at(5)) == kPanel &&
+                       image.pixel(at(kEmptyX), at(kEmptyY)) == kPanel;
             });
     }
 
@@ -134,17 +158,95 @@
         host->click(p.x + p.width / 2 - origin.left, p.y + itemCentreY - origin.top);
     }
     void rightClick(int x, int y) { host->click(x, y, 3); }
+
+    // A position given at 100%, in the host window at the present factor.
+    int at(int position) const { return scaled(position, factor); }
+
+    // Waits until the host window has the editor's size times newFactor;
+    // at() answers positions at that factor from here on.
+    bool windowBecomes(double newFactor)
+    {
+        factor = newFactor;
+        return host->runUntil(
+            [&]
+            {
+                const auto size = host->windowSize();
+                return size.getWidth() == at(kEditorWidth) &&
+                       size.getHeight() == at(kEditorHeight);
+            });
+    }
+
+    // Picks an item of the UI Zoom submenu with the pointer, in an editor at
+    // 100%. The submenu: 50%, 100%, 150%, counted from 0.
+    void chooseUiZoom(int item, double newFactor)
+    {
+        rightClick(kEmptyX, kEmptyY);
+        ASSERT_TRUE(popupCount(1));
+        const Popup menu = popups()[0];
+        const auto origin = host->windowSize();
+        host->movePointer(menu.x + menu.width / 2 - origin.left, menu.y + kUiZoomY - origin.top);
+        ASSERT_TRUE(popupCount(2)) << "the UI Zoom submenu opens under the pointer";
+        Popup zoom;
+        for (const auto& p : popups())
+            if (p.x != menu.x)
+                zoom = p;
+        clickMenuItemAt(zoom, 1 + item * 22 + 11);
+        ASSERT_TRUE(windowBecomes(newFactor)) << "factor " << newFactor;
+        ASSERT_TRUE(popupCount(0));
+        host->runFor(kPastDoubleClick);
+    }
+
+    // The knob frame that stands for the present Gain.
+    int gainFrame() { return static_cast<int>(param(kParamGain) * 15 + 0.5); }
+
+    // The panel fills the window and every control shows at its scaled
+    // place; no audio has played, so Level is still at 0.
+    void expectControlsInPlace()
+    {
+        EXPECT_TRUE(drawn()) << "factor " << factor;
+        EXPECT_TRUE(pixelBecomes(at(kGainX), at(kGainY), knobFrameColour(gainFrame())))
+            << "factor " << factor;
+        EXPECT_TRUE(pixelBecomes(at(kLevelX), at(kLevelY), knobFrameColour(0)))
+            << "factor " << factor;
+        EXPECT_TRUE(pixelBecomes(at(kProbeX), at(kProbeY), kProbeColour)) << "factor " << factor;
+    }
+
+    // Drags the Gain knob 60 editor units down, which stays in the window.
+    void dragGainDown()
+    {
+        host->drag(at(kGainX), at(kGainY), at(kGainX), at(kGainY + 60));
+        host->settle();
+    }
+
+    // Real input at the scaled places reaches the controls. Gain must still
+    // be at its default.
+    void expectControlsTakeInput()
+    {
+        host->click(at(kProbeX), at(kProbeY));
+        EXPECT_TRUE(paramBecomes(kParamProbe, probeValue(kProbeSingleClick)))
+            << "factor " << factor;
+        host->click(at(kProbeX), at(kProbeY), 4);
+        EXPECT_TRUE(paramBecomes(kParamProbe, probeValue(kProbeWheelUp))) << "factor " << factor;
+
+        auto& handler = instance->componentHandler();
+        handler.takePendingEdits();
+        dragGainDown();
+        EXPECT_EQ(handler.openEdits(), 0);
+        const auto edits = handler.takePendingEdits();
+        ASSERT_FALSE(edits.empty()) << "factor " << factor;
+        EXPECT_EQ(edits.back().first, kParamGain);
+        EXPECT_LT(edits.back().second, 0.4);
+        EXPECT_DOUBLE_EQ(param(kParamGain), edits.back().second);
+        EXPECT_TRUE(pixelBecomes(at(kGainX), at(kGainY), knobFrameColour(gainFrame())))
+            << "factor " << factor;
+    }
 
     std::unique_ptr<PluginModule> module;
     std::unique_ptr<PluginInstance> instance;
     std::unique_ptr<EditorHost> host;
     IPtr<IPlugView> view;
+    double factor = 1.0; // UI zoom times content scale, as the test set them
 };
-
-// The context menu's item centres (first level): First, separator, Second,
-// More, separator, UI Zoom.
-constexpr int kFirstY = 1 + 11;
-constexpr int kUiZoomY = 1 + 22 + 9 + 22 + 22 + 9 + 11;
 
 TEST_F(GuiEditorTest, OpensInsideTheHostWindowAtItsSizeAndDrawsItsViews)
 {
@@ -156,7 +258,7 @@
     const auto image = host->capture();
     EXPECT_EQ(image.pixel(kGainX, kGainY), knobFrameColour(8)) << "Gain at its default 0.5";
     EXPECT_EQ(image.pixel(kLevelX, kLevelY), knobFrameColour(0));
-    EXPECT_EQ(image.pixel(kProbeX, kProbeY), 0xff40a0u);
+    EXPECT_EQ(image.pixel(kProbeX, kProbeY), kProbeColour);
     // The label draws text: something in its box is not the panel.
     bool text = false;
     for (int y = 152; y < 172 && !text; ++y)
@@ -284,37 +386,69 @@
 TEST_F(GuiEditorTest, ZoomFromTheMenuAndContentScaleResizeTheHostWindow)
 {
     openEditor();
-    rightClick(kEmptyX, kEmptyY);
-    ASSERT_TRUE(popupCount(1));
-    const Popup menu = popups()[0];
-    const auto origin = host->windowSize();
-    host->movePointer(menu.x + menu.width / 2 - origin.left, menu.y + kUiZoomY - origin.top);
-    ASSERT_TRUE(popupCount(2)) << "the UI Zoom submenu opens under the pointer";
-    // The submenu: 50%, 100%, 150%.
-    Popup zoom;
-    for (const auto& p : popups())
-        if (p.x != menu.x)
-            zoom = p;
-    clickMenuItemAt(zoom, 1 + 2 * 22 + 11);
-    EXPECT_TRUE(host->runUntil([&] { return host->windowSize().getWidth() == 480; }));
+    ASSERT_NO_FATAL_FAILURE(chooseUiZoom(2, 1.5));
+    EXPECT_EQ(host->windowSize().getWidth(), 480);
     EXPECT_EQ(host->windowSize().getHeight(), 300);
     ASSERT_FALSE(host->resizeRequests().empty());
     EXPECT_EQ(host->resizeRequests().back().getWidth(), 480);
-    EXPECT_TRUE(drawn());
-
+    EXPECT_EQ(host->resizeRequests().back().getHeight(), 300);
+    expectControlsInPlace();
+
+    // The content scale multiplies the zoom.
     EXPECT_TRUE(host->setContentScale(2.f));
-    EXPECT_TRUE(host->runUntil([&] { return host->windowSize().getWidth() == 960; }));
+    EXPECT_TRUE(windowBecomes(3.0));
+    EXPECT_EQ(host->windowSize().getWidth(), 960);
     EXPECT_EQ(host->windowSize().getHeight(), 600);
-    EXPECT_TRUE(drawn());
+    expectControlsInPlace();
+}
+
+TEST_F(GuiEditorTest, AnEditorZoomedTo150PercentTakesInputAtTheScaledPlaces)
+{
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(chooseUiZoom(2, 1.5));
+    expectControlsInPlace();
+    expectControlsTakeInput();
+
+    // The context menu opens from the scaled panel too; by keyboard, so the
+    // size of its items does not matter.
+    rightClick(at(kEmptyX), at(kEmptyY));
+    ASSERT_TRUE(popupCount(1));
+    host->tapKey(kKeyDown); // First
+    host->tapKey(kKeyReturn);
+    EXPECT_TRUE(paramBecomes(kParamMenu, kMenuFirst));
+    EXPECT_TRUE(popupCount(0));
+}
+
+TEST_F(GuiEditorTest, AnEditorZoomedTo50PercentShrinksAndTakesInputAtTheScaledPlaces)
+{
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(chooseUiZoom(0, 0.5));
+    EXPECT_EQ(host->windowSize().getWidth(), 160);
+    EXPECT_EQ(host->windowSize().getHeight(), 100);
+    expectControlsInPlace();
+    expectControlsTakeInput();
+}
+
+TEST_F(GuiEditorTest, ContentScaleMovesTheControlsAndTheirInputAndBack)
+{
+    openEditor();
+    EXPECT_TRUE(host->setContentScale(2.f));
+    ASSERT_TRUE(windowBecomes(2.0));
+    expectControlsInPlace();
+    expectControlsTakeInput();
+
+    // Back at 100% the knob still shows the value it was dragged to.
+    EXPECT_TRUE(host->setContentScale(1.f));
+    ASSERT_TRUE(windowBecomes(1.0));
+    EXPECT_LT(param(kParamGain), 0.4);
+    expectControlsInPlace();
 }
 
 TEST_F(GuiEditorTest, AControlOnAnOutputParameterMovesWhileAudioPlays)
 {
     openEditor();
     // A sine at 0.9: the processor reports that peak as the Level output.
-    std::vector<std::vector<float>> sine(2, std::vector<float>(4410));
-    for (size_t i = 0; i < sine[0].size(); ++i)
-        sine[0][i] = sine[1][i] = 0.9f * static_cast<float>(std::sin(i * 2 * M_PI * 441 / 44100.));
+    const std::vector<std::vector<float>> sine(2, loudSine(4410));
     FenrowHost::AudioSession audio(*instance, host->runLoop(), sine, 44100.);
     std::string error;
     ASSERT_TRUE(audio.start(error)) << error;
@@ -327,6 +461,26 @@
     EXPECT_GT(param(kParamGain), 0.55);
     audio.stop();
     EXPECT_GT(audio.blocksProcessed(), 0u);
+}
+
+TEST_F(GuiEditorTest, ZoomingWhileAudioPlaysKeepsTheControlsWorking)
+{
+    openEditor();
+    const std::vector<std::vector<float>> sine(2, loudSine(4410));
+    FenrowHost::AudioSession audio(*instance, host->runLoop(), sine, 44100.);
+    std::string error;
+    ASSERT_TRUE(audio.start(error)) << error;
+    ASSERT_TRUE(pixelBecomes(kLevelX, kLevelY, knobFrameColour(14)));
+
+    ASSERT_NO_FATAL_FAILURE(chooseUiZoom(2, 1.5));
+    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(pixelBecomes(at(kLevelX), at(kLevelY), knobFrameColour(14)))
+        << "Level shows at its scaled place";
+    dragGainDown();
+    EXPECT_LT(param(kParamGain), 0.4);
+    EXPECT_TRUE(pixelBecomes(at(kGainX), at(kGainY), knobFrameColour(gainFrame())));
+    audio.stop();
+    EXPECT_GT(audio.changesDelivered(), 0u);
 }
 
 TEST_F(GuiEditorTest, TheTimerKeepsTheEditorWorkingWhenDescriptorsAreNeverSignalled)
@@ -351,7 +505,7 @@
         const auto image = host->capture();
         EXPECT_EQ(image.pixel(5, 5), kPanel) << "cycle " << cycle;
         EXPECT_EQ(image.pixel(kGainX, kGainY), knobFrameColour(8)) << "cycle " << cycle;
-        EXPECT_EQ(image.pixel(kProbeX, kProbeY), 0xff40a0u) << "cycle " << cycle;
+        EXPECT_EQ(image.pixel(kProbeX, kProbeY), kProbeColour) << "cycle " << cycle;
     }
 }
 
@@ -414,6 +568,15 @@
     EXPECT_EQ(pngPixel(png, 5, 5, &width, &height), kPanel);
     EXPECT_EQ(width, 480);
     EXPECT_EQ(height, 300);
+    // The controls are in their scaled places, and the panel reaches as far.
+    EXPECT_EQ(pngPixel(png, scaled(kEmptyX, 1.5), scaled(kEmptyY, 1.5)), kPanel);
+    EXPECT_EQ(pngPixel(png, scaled(kGainX, 1.5), scaled(kGainY, 1.5)), knobFrameColour(8));
+    EXPECT_EQ(pngPixel(png, scaled(kLevelX, 1.5), scaled(kLevelY, 1.5)), knobFrameColour(0));
+    EXPECT_EQ(pngPixel(png, scaled(kProbeX, 1.5), scaled(kProbeY, 1.5)), kProbeColour);
+
+    ASSERT_EQ(run(std::string(FENROW_GUITEST_BUNDLE) + " --set Gain=0.2 --zoom 1.5 --png " + png),
+              0);
+    EXPECT_EQ(pngPixel(png, scaled(kGainX, 1.5), scaled(kGainY, 1.5)), knobFrameColour(3));
 
     // A loud sine: the Level knob shows the processor's output parameter.
     const std::string wav = ::testing::TempDir() + "fenrow_editor_sine.wav";
@@ -423,13 +586,17 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<float> sine(44100);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.9f * static_cast<float>(std::sin(i * 2 * M_PI * 441 / 44100.));
+    const std::vector<float> sine = loudSine(44100);
     sf_writef_float(file, sine.data(), static_cast<sf_count_t>(sine.size()));
     sf_close(file);
     ASSERT_EQ(run(std::string(FENROW_GUITEST_BUNDLE) + " --play " + wav + " --png " + png), 0);
     EXPECT_EQ(pngPixel(png, kLevelX, kLevelY), knobFrameColour(14));
+
+    // The same, zoomed.
+    ASSERT_EQ(run(std::string(FENROW_GUITEST_BUNDLE) + " --play " + wav + " --zoom 1.5 --png " +
+                  png),
+              0);
+    EXPECT_EQ(pngPixel(png, scaled(kLevelX, 1.5), scaled(kLevelY, 1.5)), knobFrameColour(14));
 }
 
 TEST_F(EditorCommandTest, RefusesBadUseWithClearExits)
